A golden picture case whose awaited frame never comes can leave its screen running for good, so the whole test program hangs without naming the case. Such a case should end after a generous time and fail, saying that its frame never came.

The test calls `c.run()` and checks the picture only once that call returns. What closes a looping screen is `QuitLater()`, and here it is called from the present hook, probably only after the wanted frame has been taken. If a screen stops presenting too early, or its frame is never accepted, nothing asks it to close. The "was never presented" message is then out of reach for exactly the screens that need it.

I want a limit measured by the clock, not by counting presents. `WaitForMessage` may sleep with `WAIT_NO_LIMIT`, and the hook runs only after a `PresentFrame`, so a sleeping screen would never reach a present limit. An SDL timer that calls `QuitLater()` works in both situations, because `SDL_PushEvent` may be called from another thread and the quit event should wake the sleeping screen. The limit is 120000 ms, so that a slow machine is not failed for being slow. I start the timer subsystem explicitly, check that the timer exists, and remove it as soon as `c.run()` returns, so that it does not fire into a later case.

Suppose `c.present` is 99 and the screen goes to sleep after present 60. Today `c.run()` does not return. With the limit, the quit event arrives after two minutes, the picture is still empty, and the existing assertion reports "frame 99 was never presented". Suppose instead that `c.present` is 1 and frames keep coming but none is accepted. The picture then probably holds the last rejected frame, so the emptiness check passes. A further assertion on `taken` fails there with "no frame from 1 on was accepted", before `MatchesGolden` can compare that frame or store it as a golden picture.

A case that takes its frame in time still reaches the same comparison, and the emptiness check stays in place. The existing cases should therefore pass as before, since they need far less than the limit. I don't add a case that waits for the limit on purpose, because it would cost two minutes on every run. To check the failure by hand, it is enough to shorten the limit temporarily and ask for a present number that a screen never reaches.

@@ -50,6 +50,16 @@
   SDL_Event event{};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
+}
+
+// The longest a case may run, set long so that a slow machine still passes.
+constexpr Uint32 CASE_LIMIT_MS = 120000;
+
+// Closes the screen of a case whose frame never comes, which would wait for
+// good. Runs on SDL's timer thread; the 0 returned has it run once.
+Uint32 SDLCALL QuitAtTheLimit(Uint32, void*) {
+  QuitLater();
+  return 0;
 }
 
 // The scene set 0 of a match, as match setup loads it.
@@ -239,10 +249,17 @@
     QuitLater();
   });
 
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  SDL_TimerID limit = SDL_AddTimer(CASE_LIMIT_MS, QuitAtTheLimit, nullptr);
+  ASSERT_NE(limit, 0) << SDL_GetError();
   c.run();
+  SDL_RemoveTimer(limit);
+  SDL_QuitSubSystem(SDL_INIT_TIMER);
 
   OnPresent(nullptr);
   ASSERT_FALSE(picture.rgb.empty()) << "frame " << c.present << " was never presented";
+  // A picture that was looked at but not accepted is no frame to compare.
+  ASSERT_TRUE(taken) << "no frame from " << c.present << " on was accepted";
   EXPECT_TRUE(golden::MatchesGolden(PictureName(c), picture));
 }
 
